The ImageMagick oracle test only checks pictures that the loader reads whole with `loadImageFile`. The row-by-row path, `ImageRows`, which feeds the JPEG compressor, has no check against an outside reading here. The comparison also looks at the byte count and never at width or height, so a picture reported with its sides swapped would pass. Please hold both ways of reading to ImageMagick's width, height and pixels, for the same fixture files and with the same tolerances. A pixel mismatch should say which way of reading failed and at which column, row and channel.

`compareWithMagick` loads a file with `loadImageFile`, gets ImageMagick's bytes from `magickPixels`, asserts that the two byte counts agree, and then looks for the largest difference between corresponding bytes. Two things escape this. The loader's width and height are never read, and only one of the loader's two entry points is exercised.

The first gap follows from what is compared. `magickPixels` asks `convert` for `rgb:-`, which is bare samples with no header, so the only thing it says about the picture's shape is its length. A 13 x 9 picture gives 351 bytes, and so does a 9 x 13 one. If the loader returned the right bytes but set `width` to 9 and `height` to 13, the present size assertion would compare 351 with 351, the loop would find no difference, and the test would pass. A PDF built from that result would show a sheared picture.

The second gap matters because `ImageRows` is not a thin wrapper for every format. The loader's header says that it decodes a JPEG on a worker thread while its rows are being taken, and loads any other kind whole first. The JPEG path therefore has its own hand-over of rows, where a repeated or misplaced row could arise without `loadImageFile` being wrong. The oracle test already has the files and the outside reading needed to catch that.

I want one value type that all three readings share: width, height and RGB bytes with the top row first. ImageMagick, `loadImageFile` and `ImageRows` each produce one, and a single comparison judges the loader's two against ImageMagick's. I call the type `Reading`. The alternative is a second copy of the comparison loop for rows, but then the two loops could drift apart in how strict they are.

For the size on ImageMagick's side I run `convert` once more with `-format "%w %h"` and `info:-`, which prints the two numbers as text, "13 9" for a 13 x 9 picture. I considered switching the pixel output to a format that carries a header, so that one run would give both. That would mean parsing a binary header in front of the samples, and it would change a pixel path that works today. A second short run per file is a fair price for leaving the `rgb:-` call as it is.

Comparing the loader's size with the constants that the fixtures are written from would also be possible. I prefer ImageMagick's numbers because this test exists to compare with an independent reader, and because `compareWithMagick` can then keep its two parameters. Its calls need no new arguments, and the tolerance for each file stays where it is stated now.

The row reading should take rows the way the compressor does: from row 0 downwards, each asked for once. The header promises `width * 3` bytes per row, so I copy that many from the returned pointer straight away and do not keep the pointer across calls. A null row ends the loop. After the loop I call `finish` and expect `kImageOk`, because it waits for reading to end and gives the code of any failure. That also covers a picture whose size was never known: `width` and `height` are then 0, no row is requested, and `finish` reports why.

When `loadImageFile` returns null, today's assertion stops the helper with the path and `lastImageError`. I keep that message through `ADD_FAILURE` and return an empty `Reading`. The comparison then also fails on the width, 0 against 13 for a 13-pixel-wide file, so a failed load produces two messages instead of one. I accept this, since the first message still names the error, and the row reading of the same file still gets its turn.

The order of the assertions matters. Width and height come first, because they give the clearest message, and with the swapped sides from above the comparison now stops at 9 against 13. Next comes the loader's own promise that the byte count is width times height times 3, and then the equality with ImageMagick's byte count. Only after these is it safe to index both vectors by the same position. The second check also means that a picture with a width of 0 cannot have any pixels by the time the report divides by the width.

The report itself gains a position that can be looked up. At present it gives a bare byte offset, and the reader has to work out the pixel by hand. For a 13-pixel-wide picture with its worst difference at byte 100, the present text says only "byte 100". The new text says "byte 100 (x 7, y 2, c 1)": 100 / 3 is pixel 33, which is two full rows of 13 plus 7, and the remainder 1 is the green channel. I keep the byte offset in the message as well.

The message also has to say which way of reading failed, since one file is now judged twice. `compareWithMagick` passes a label made of the file name and either "loaded whole" or "read by rows". If both fail at the same position, the decoding they have in common is the likely culprit. If only the rows fail, the hand-over is where to look.

Tolerances need some thought for `photo.jpg`, the one file compared with a tolerance of 1. The row reading decodes it through the worker, presumably with the same libjpeg settings as the whole load. The fixture header describes placing a picture as decoding with libjpeg's defaults, which agrees with that. I therefore give both readings the same limit of one level, and I extend the comment there, because this file is where the two readings can really differ. For the files compared at 0, the rows come from a picture that was loaded whole, so an exact match is the right demand.

No check is weakened. The largest difference is still found with a strict comparison, so the earliest byte among equals is still the one reported, and the limit is still `tolerance`. ImageMagick's pixels are read once per file and used for both comparisons, so the only extra process is the one that prints the size. The exit code of that run is checked as well, and so is the parsing of its output; otherwise a silent 0 x 0 from the tool would look like a fault in the loader.

As this is a test, it is its own proof, but it is worth being clear about what it pins down. For every file passed to `compareWithMagick`, both `loadImageFile` and `ImageRows` must agree with ImageMagick on width, height and each byte within the tolerance, and the row reader must also end with `kImageOk`. `<sstream>` is needed to parse the size, and I include `<string>` too because the label uses it directly. The opening comment should mention both readings, since "pixels" alone no longer describes what is checked.

@@ -1,4 +1,4 @@
-// The image loader's pixels checked against an outside image tool's reading of the same files.
+// The image loader's whole and row-by-row readings checked against an outside image tool's.
 #include "pdfwriter/image_fixtures.h"
 #include "pdfwriter/image_loader.h"
 #include "support/require_tool.h"
@@ -12,6 +12,8 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -21,41 +23,98 @@
 using tarvek::test::ScratchDir;
 using test::Bytes;
 
-// ImageMagick's reading of the file: 8-bit RGB bytes, top row first.
-Bytes magickPixels(const std::filesystem::path& path)
-{
+// What one reader makes of a file: the size in pixels and 8-bit RGB bytes, top row first, no
+// padding.
+struct Reading {
+  int width = 0, height = 0;
+  Bytes pixels;
+};
+
+// ImageMagick's reading of the file.
+Reading magickReading(const std::filesystem::path& path)
+{
+  Reading reading;
+  // The info:- output writes only the -format text, "13 9" for a 13 x 9 picture.
+  const auto size = runTool("convert", {path.string(), "-format", "%w %h", "info:-"});
+  EXPECT_EQ(size.exitCode, 0) << path << ": " << size.err;
+  std::istringstream sides(size.out);
+  sides >> reading.width >> reading.height;
+  EXPECT_FALSE(sides.fail()) << path << ": no size in \"" << size.out << "\"";
   // With -depth 8 and the rgb:- output format, convert writes bare 8-bit samples with no header to
   // standard output, so the byte count is width times height times 3 and lines up with the
   // loader's pixels.
   const auto result = runTool("convert", {path.string(), "-depth", "8", "rgb:-"});
   EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
-  return Bytes(result.out.begin(), result.out.end());
-}
-
-// Loads the file with the loader and with ImageMagick and checks that no byte differs by more than
-// tolerance; only the first byte with the largest difference is reported, so one failure message
-// names one position and both readings of it.
-void compareWithMagick(const std::filesystem::path& path, int tolerance)
+  reading.pixels.assign(result.out.begin(), result.out.end());
+  return reading;
+}
+
+// The loader's reading with the picture loaded whole; empty after a failure.
+Reading wholeReading(const std::filesystem::path& path)
 {
   const auto image = loadImageFile(path);
-  ASSERT_TRUE(image) << path << ": error " << lastImageError();
-  const Bytes theirs = magickPixels(path);
+  if (!image) {
+    ADD_FAILURE() << path << ": error " << lastImageError();
+    return {};
+  }
+  return {image->width, image->height, image->pixels};
+}
+
+// The loader's reading with the rows taken one at a time from the top, as the compressor takes
+// them; it ends before the first row that cannot be had.
+Reading rowsReading(const std::filesystem::path& path)
+{
+  ImageRows rows(path.string());
+  Reading reading{rows.width(), rows.height(), {}};
+  for (int y = 0; y < reading.height; ++y) {
+    const unsigned char* row = rows.row(y);
+    if (!row)
+      break;
+    reading.pixels.insert(reading.pixels.end(), row, row + reading.width * 3);
+  }
+  // A missing row or an unknown size shows here as the code of the failure.
+  EXPECT_EQ(rows.finish(), kImageOk) << path << " read by rows";
+  return reading;
+}
+
+// Checks that ours, called what in messages, has the size of theirs and that no byte differs by
+// more than tolerance; only the first byte with the largest difference is reported, so one failure
+// message names one position and both readings of it.
+void compareReadings(const Reading& ours, const Reading& theirs, const std::string& what,
+                     int tolerance)
+{
+  // The byte count alone cannot tell 13 x 9 from 9 x 13, so the sides are compared first.
+  ASSERT_EQ(ours.width, theirs.width) << what;
+  ASSERT_EQ(ours.height, theirs.height) << what;
+  ASSERT_EQ(ours.pixels.size(), std::size_t(ours.width) * std::size_t(ours.height) * 3) << what;
   // The loop below indexes the loader's pixels by the positions in theirs, so a disagreement about
-  // size or channel count has to stop the test here.
-  ASSERT_EQ(image->pixels.size(), theirs.size()) << path;
+  // size or channel count has to stop the comparison here.
+  ASSERT_EQ(ours.pixels.size(), theirs.pixels.size()) << what;
   int worst = 0;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const int d = std::abs(int(image->pixels[i]) - int(theirs[i]));
+  for (std::size_t i = 0; i < theirs.pixels.size(); ++i) {
+    const int d = std::abs(int(ours.pixels[i]) - int(theirs.pixels[i]));
     // Strictly greater keeps the earliest byte among equal worst differences.
     if (d > worst) {
       worst = d;
       at = i;
     }
   }
-  EXPECT_LE(worst, tolerance) << path.filename() << ": byte " << at << " is "
-                              << int(image->pixels[at]) << ", ImageMagick reads "
-                              << int(theirs[at]);
+  // For example byte 100 of a picture 13 wide is x 7, y 2, c 1.
+  EXPECT_LE(worst, tolerance) << what << ": byte " << at << " (x "
+                              << at / 3 % std::size_t(ours.width) << ", y "
+                              << at / 3 / std::size_t(ours.width) << ", c " << at % 3 << ") is "
+                              << int(ours.pixels[at]) << ", ImageMagick reads "
+                              << int(theirs.pixels[at]);
+}
+
+// Holds both of the loader's ways of reading the file to ImageMagick's reading of it.
+void compareWithMagick(const std::filesystem::path& path, int tolerance)
+{
+  const Reading theirs = magickReading(path);
+  const std::string name = path.filename().string();
+  compareReadings(wholeReading(path), theirs, name + " loaded whole", tolerance);
+  compareReadings(rowsReading(path), theirs, name + " read by rows", tolerance);
 }
 
 // A fixed sample per position and channel, reduced into range; for example x 1, y 2, c 0 and range
@@ -192,7 +251,8 @@
       photo.insert(photo.end(),
                    {std::uint8_t(x * 4), std::uint8_t(y * 5), std::uint8_t((x + y) * 2)});
   test::writeJpegFile(dir.file("photo.jpg"), 64, 48, 3, JCS_RGB, photo, 90);
-  // One level of difference per byte is allowed for the JPEG.
+  // One level of difference per byte is allowed for the JPEG, loaded whole or read by rows; its
+  // rows are taken while a worker thread is still decoding.
   compareWithMagick(dir.file("photo.jpg"), 1);
 }
 
